In `makeRings`, the loop that fills the pixels also works out the beam stop's geometry. The arm's direction is prepared outside the loop, the disc and arm test sits in the middle of it, and the stopped pixel's mean is patched in afterwards by overwriting a value. A reader who wants to follow the radial profile has to step over all of this.

Please separate the question of what the beam stop hides from the drawing of the image, so that each can be read and changed alone. Generated images must stay exactly the same for the same spec.

The pixel loop in `makeRings` does two jobs. One is to look up the radial profile at the corrected radius and turn it into a count. The other is to decide whether the beam stop covers the pixel. The second job is spread over three spots: `arm`, `ax` and `ay` are computed ahead of the loops, a mutable `stopped` flag is filled in by a nested `if`, and further down `mean` is first set from the profile and then overwritten with 2.0 when the flag is set.

None of this is wrong, but it is awkward. `ax` and `ay` are meaningful only to the stop, yet they share a scope with the raster and the random generator. The comment that explains `along` and `across` takes up three lines in the middle of the loop. The geometry is a self-contained question, namely whether a point at some offset from the centre is hidden, and the answer depends only on `beamStopRadiusPx` and `beamStopArmDeg`.

I will therefore put it in a small class in the anonymous namespace, `BeamStop`, next to `poisson`. It is built from the radius and the arm's angle, and it has one method, `hides(dx, dy)`. A free function would also work, but it would either recompute the cosine and sine for every pixel or take the direction as two extra arguments, which leaves `ax` and `ay` in `makeRings`. A lambda inside `makeRings` would keep the geometry in the function I want to relieve of it. The constructor takes two doubles instead of the whole `RingSpec`, which makes plain what the shadow depends on.

The conditions have to carry over exactly. Today nothing is stopped unless the radius is above 0, so `hides` returns false at once for a radius of 0 or less, and that switches off the arm as well as the disc. The disc test stays a strict `<` on `std::hypot(dx, dy)`. The arm test stays `along > 0` together with `across` strictly below half the radius. Returning early for a point inside the disc changes no answer, because the two tests were joined by `||` and neither has a side effect.

Take a radius of 18 and an arm at 0 degrees, so the direction is (1, 0). The offset (100, 5) lies outside the disc, but `along` is 100 and `across` is 5, which is below 9, so it is hidden both today and afterwards. The offset (-100, 5) has a negative `along` and stays visible in both versions. The offset (100, 9) also stays visible, since 9 is not below 9. The offset (-10, 12) is about 15.6 px from the centre, so the disc hides it.

The order inside the loop matters. `spec.distortion.correct(dx, dy)` modifies `dx` and `dy` in place, and the stop is meant to remain undistorted on the image, so `hides` must be called before it. The existing comment on that point remains true and stays directly below the call. With the flag now a `const bool`, `mean` can be constant too: 2.0 for a stopped pixel and the interpolated profile otherwise. With neighbouring profile values of 100 and 110 and `f` at 0.25, a visible pixel gets 102.5 and a stopped one gets 2.0, just as now.

Identical images also depend on the random stream. Each pixel still makes at most one call to `poisson`, in the same row order and with the same mean, so the generator advances as before for a given seed. The arm's angle is converted with the same expression, `armDeg * kPi / 180`, so the direction does not shift by a rounding step. The signature of `makeRings` is untouched, and the benchmark, the analysis tests and the ring-making tool go on calling it as they do.

Because the class is local, a test has to reach it through `makeRings`. With `poisson` off, a whole-number centre, a radius of 18 and the arm at 0 degrees, the pixels at offsets (100, 5) and (-10, 12) should read 2, while (-100, 5) and (100, 9) should carry the profile. A second image with the radius at 0 should show the profile at (100, 5) too. Adding a distortion ratio other than 1 would confirm that the shadow stays in place while the rings move.

@@ -34,6 +34,30 @@
     } while (p > limit);
     return k - 1;
 }
+
+// The shadow of the beam stop: a disc around the pattern's centre and an arm from there to the
+// edge, in pixels of the image as recorded.
+class BeamStop {
+public:
+    BeamStop(double radiusPx, double armDeg)
+        : m_radiusPx(radiusPx), m_armX(std::cos(armDeg * kPi / 180)), m_armY(std::sin(armDeg * kPi / 180)) {}
+
+    // Whether the stop hides the point (dx, dy), measured from the centre. Without a radius there
+    // is no stop, and so no arm either.
+    bool hides(double dx, double dy) const {
+        if (m_radiusPx <= 0) return false;
+        if (std::hypot(dx, dy) < m_radiusPx) return true;
+        // `along` is the projection on the arm's direction and `across` the distance from its
+        // line. The arm is as wide as the stop's radius and runs only on the positive side.
+        const double along = dx * m_armX + dy * m_armY;
+        const double across = std::abs(-dx * m_armY + dy * m_armX);
+        return along > 0 && across < 0.5 * m_radiusPx;
+    }
+
+private:
+    double m_radiusPx;
+    double m_armX, m_armY;  // unit vector along the arm
+};
 
 }  // namespace
 
@@ -95,21 +119,11 @@
 
     std::mt19937_64 random(spec.seed);
     out.raster = core::Raster(spec.width, spec.height, spec.type);
-    const double arm = spec.beamStopArmDeg * kPi / 180;
-    const double ax = std::cos(arm), ay = std::sin(arm);
+    const BeamStop stop(spec.beamStopRadiusPx, spec.beamStopArmDeg);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             double dx = x - spec.centreX, dy = y - spec.centreY;
-            // The stop hides a disc and an arm from the centre to the edge.
-            bool stopped = false;
-            if (spec.beamStopRadiusPx > 0) {
-                // `along` is the projection on the arm's direction and `across` the distance from
-                // its line. The arm is as wide as the stop's radius and runs only on the positive
-                // side.
-                const double along = dx * ax + dy * ay, across = std::abs(-dx * ay + dy * ax);
-                stopped = std::hypot(dx, dy) < spec.beamStopRadiusPx ||
-                          (along > 0 && across < 0.5 * spec.beamStopRadiusPx);
-            }
+            const bool stopped = stop.hides(dx, dy);
             // The stop is tested before the correction, so it stays undistorted on the image while
             // the rings are distorted.
             spec.distortion.correct(dx, dy);
@@ -117,9 +131,8 @@
             // The index is clamped so i + 1 stays inside the profile.
             const std::size_t i = std::min(steps - 2, static_cast<std::size_t>(r));
             const double f = r - i;
-            double mean = profile[i] * (1 - f) + profile[i + 1] * f;
             // Stopped pixels get a small mean of 2 counts instead of the profile.
-            if (stopped) mean = 2.0;
+            const double mean = stopped ? 2.0 : profile[i] * (1 - f) + profile[i + 1] * f;
             double v = spec.poisson ? poisson(random, mean) : mean;
             // The ceiling is applied after the Poisson draw, so it clips the counted value.
             v = std::min(v, spec.ceiling);
